Some events that describe one thing reach the game as several messages. When SDL reports the closing of the window and then a quit, the game gets WM_CLOSE twice, so it may handle one request two times. After a slow frame, a run of pointer motions becomes a run of outdated WM_MOUSEMOVE messages, and a held arrow key overshoots.

Back-to-back events of these kinds that are translated together should arrive as one message: one close, the latest pointer position, and one WM_KEYDOWN whose lParam counts the repeats. Held Backspace, Tab, Return and Escape should keep one message per repeat. Message order must not change.

The translation today is one to one. SDL_QUIT posts WM_CLOSE, SDL_WINDOWEVENT_CLOSE also posts WM_CLOSE, each motion posts a WM_MOUSEMOVE, and each SDL_KEYDOWN with a known virtual key posts a WM_KEYDOWN with lParam 1. PumpEvents drains the SDL queue in a loop and calls Translate on each event, so whatever has piled up since the last pump lands in the message queue at full length.

The close case is the clearest fault. By default SDL follows the close event of its last window with SDL_QUIT, and this program has one main window. One click on the close button therefore produces two events, and the present code turns them into two WM_CLOSE messages. A window procedure that asks for confirmation would probably ask again after the player has said no. If the first WM_CLOSE goes to default handling, the window is destroyed and the second one arrives for a window that is already gone.

I could drop one of the two sources, but neither is safe to ignore. SDL_QUIT can come without a window close, for example from an interrupt signal, and the quit that follows a close can be switched off with an SDL hint. Both have to keep producing WM_CLOSE, and the pair has to count as one.

The pointer and key cases come from the same cause. On Windows the system merges pending pointer moves, and it often combines repeated key downs into one message with a higher repeat count when a program falls behind. Game code shaped around that message pump can reasonably expect the same here. Without it, the game works through old pointer positions after a stall, and a held arrow key delivers its whole backlog of steps at once, which overshoots.

My approach is to hold back the most recent message that can still be merged. g_held stores it, PostMergeable puts it there, and QueueHeld sends it on through the existing Post, which still checks that a main window exists. ExtendsHeld decides whether a new event belongs to the held message: a motion after a WM_MOUSEMOVE, a quit or window close after a WM_CLOSE, or an automatic repeat of the same virtual key after its WM_KEYDOWN.

Order is the main risk of holding anything back. Translate therefore queues the held message before it does anything else with an event that does not extend it. That includes events that make no message of their own, such as a mouse button press or a key release, so pointer moves before and after a click stay separate.

This step has to come before the hooks run. A hook sees every SDL event first and may take it, and the IME installs one for text editing and text input. Such a hook probably queues messages of its own. If the held message were released only after the hooks, a pointer move from before the composition could end up behind the messages of the composition. With the release first, a text event always finds the earlier move or key down already queued.

I also considered peeking at the next event in the SDL queue and skipping the current one when the next supersedes it. That needs less state, but it throws away a position before knowing whether a hook will take the event that is meant to replace it, and the repeat count would still have to be carried somewhere. Holding the message keeps the last good value in either case.

Nothing may stay held once a pump ends, because a caller that checks the message queue afterwards has to find the message there. PumpEvents calls QueueHeld after its loop, so a message is delayed only for the rest of the same pump. It also means that g_held is empty between pumps, so it needs no reset when a new window starts. The close and the quit that follows it are pushed together by SDL, so I expect them to be read in the same pump.

Key downs need more care than moves, because a count carries information. A fresh press has event.key.repeat equal to 0 and never merges into an earlier message, so two quick taps remain two messages. Repeats merge into the press or into earlier repeats, and PostKeyDown raises lParam by one each time. The present code already passes 1 there, so an unmerged key down looks exactly as it does now.

Backspace, Tab, Return and Escape are exceptions. TranslateMessage makes the WM_CHAR for these control characters from the key down itself, so merging three Backspace repeats would probably delete one character instead of three. MakesCharacter names these four keys, and ExtendsHeld refuses to merge them. Letters and digits get their characters from SDL_TEXTINPUT instead, and while text input is on, such an event normally falls between two repeats and ends the merge anyway.

Take three motions in one pump, already in frame pixels, at (100, 100), (140, 120) and (200, 150). The present lines queue three WM_MOUSEMOVE messages. The new lines replace the held lParam twice and queue one message with 200 in the low half and 150 in the high half. For SDL_WINDOWEVENT_CLOSE followed by SDL_QUIT, the present lines queue two WM_CLOSE messages and the new lines queue one.

For a Down press followed by four repeats in one pump, the present lines queue five WM_KEYDOWN messages with lParam 1, and the new lines queue a single one with lParam 5. A handler that moves one step per message will then move one step, and one that wants all the steps can read the count. If those events arrive over several pumps, each pump still delivers its own message, so normal key repeat during smooth play is unaffected.

Tests can push SDL events and pump once. They should pin down that the close and quit pair gives one WM_CLOSE while either event alone also gives one, that consecutive motions leave only the last position, and that motions on either side of a mouse button event give two messages. They should also check that Down repeats add up in lParam, that a second press with repeat 0 stays separate, that Backspace repeats stay separate, and that a move before typed text is queued ahead of its WM_CHAR. Any existing test that expects one message per motion within a single pump would have to be checked against this behaviour.

@@ -24,6 +24,10 @@
 // SDL's timed wait polls every millisecond, and sleeping in short slices costs
 // less.
 bool g_driverWaits = false;
+// The last message made, while later events of the same pump may still merge
+// into it, as Windows merges pointer moves and key repeats that wait. Its kind
+// is 0 while nothing is held, which is always so between pumps.
+Message g_held;
 
 bool DriverWaitsForEvents() {
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -38,6 +42,23 @@
   if (MainWindowState() != nullptr) {
     MessageQueue_Post(Message{MainWindowState(), message, wParam, lParam});
   }
+}
+
+// Sends the held message on to the queue, if there is one.
+void QueueHeld() {
+  if (g_held.message != 0) {
+    Post(g_held.message, g_held.wParam, g_held.lParam);
+    g_held = Message{};
+  }
+}
+
+// Posts a message that the events after it may merge into: it is held until an
+// event comes that does not extend it, or until the pump ends. Translate has
+// queued whatever this message must not replace.
+void PostMergeable(std::uint32_t message, WParam wParam, LParam lParam) {
+  g_held.message = message;
+  g_held.wParam = wParam;
+  g_held.lParam = lParam;
 }
 
 void SetActive(bool active) {
@@ -104,10 +125,52 @@
   }
 }
 
+// Whether TranslateMessage makes a character of the key. Each repeat of such a
+// key is a character of its own, so its key downs are not merged.
+bool MakesCharacter(WParam key) {
+  switch (key) {
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the event only brings the held message up to date, so that one
+// message can stand for both.
+bool ExtendsHeld(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return g_held.message == WM_MOUSEMOVE;
+    case SDL_QUIT:
+      // SDL follows the close of its last window with a quit: one request to
+      // close arrives as two events.
+      return g_held.message == WM_CLOSE;
+    case SDL_WINDOWEVENT:
+      return event.window.event == SDL_WINDOWEVENT_CLOSE && g_held.message == WM_CLOSE;
+    case SDL_KEYDOWN:
+      // A fresh press always stands alone; automatic repeats join it.
+      return event.key.repeat != 0 && g_held.message == WM_KEYDOWN &&
+             g_held.wParam == VirtualKey(event.key.keysym.sym) && !MakesCharacter(g_held.wParam);
+    default:
+      return false;
+  }
+}
+
+// lParam counts the key downs the message stands for. A key down still held
+// here is one that this event extends.
+void PostKeyDown(WParam key) {
+  const LParam merged = g_held.message == WM_KEYDOWN ? g_held.lParam : 0;
+  PostMergeable(WM_KEYDOWN, key, merged + 1);
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
-      Post(WM_CLOSE, 0, 0);
+      PostMergeable(WM_CLOSE, 0, 0);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       SetActive(true);
@@ -136,10 +199,16 @@
     x = static_cast<int>(logicalX);
     y = static_cast<int>(logicalY);
   }
-  Post(WM_MOUSEMOVE, 0, MakePointerLParam(x, y));
+  // Of several moves in a row only the last position counts.
+  PostMergeable(WM_MOUSEMOVE, 0, MakePointerLParam(x, y));
 }
 
 void Translate(const SDL_Event& event) {
+  // The held message goes out before the hooks run, so that messages a hook
+  // posts for this event come after it.
+  if (!ExtendsHeld(event)) {
+    QueueHeld();
+  }
   for (EventHook hook : g_hooks) {
     if (hook(event)) {
       return;
@@ -147,7 +216,7 @@
   }
   switch (event.type) {
     case SDL_QUIT:
-      Post(WM_CLOSE, 0, 0);
+      PostMergeable(WM_CLOSE, 0, 0);
       break;
     case SDL_WINDOWEVENT:
       TranslateWindowEvent(event.window);
@@ -157,7 +226,7 @@
       break;
     case SDL_KEYDOWN:
       if (const WParam key = VirtualKey(event.key.keysym.sym); key != 0) {
-        Post(WM_KEYDOWN, key, 1);
+        PostKeyDown(key);
       }
       break;
     case SDL_TEXTINPUT:
@@ -206,6 +275,8 @@
   while (SDL_PollEvent(&event) == 1) {
     Translate(event);
   }
+  // Callers look at the message queue next, so nothing stays held.
+  QueueHeld();
 }
 
 bool WaitForEvent() {
